In the settings dialog, one press of the left button can act on more than one control. If a slider drag strays over a check box while the button is held, the box toggles, and a press that toggled a box can go on to grab a slider. A drag also survives Defaults, OK or Cancel chosen from the keyboard, so the next mouse movement overwrites the value just put in place. A press taken by a slider or a box should stay with it until release, and a drag should end when a dialog button acts. A box press interrupted by leaving the dialog should not linger at the next opening.

The left button is reported as down repeatedly while it is held, not once per click. The game manager's interface says so for play, and the check box promises to toggle once per press "however long it is held", which would make little sense otherwise. So `OnMouseButtonDown` has to assume that it runs many times during one physical press, with the cursor in a different place each time.

The slider half of the handler respects this. It starts only when `s_mouseLatches[0]` is clear, and it sets that latch when a slider takes the press. The box half does not. Its loop runs on every call and passes the cursor to each box without looking at the latch. Each box has a latch of its own, but that latch only knows about presses on that same box, so a box that the cursor reaches in the middle of a drag treats the report as a fresh click.

Take a press on the gamma slider with the latch at 0. The first report stores the value, sets `m_dragging[0]` to 1 and sets the latch to 1. The user then lets the cursor slip down onto a radio box while still holding the button. On the next report the slider condition is false because the latch is 1, but the box loop still runs, the box returns true, and the inner loop checks it and unchecks the rest of its group. With the new lines the same second report finds the latch at 1 and goes past both the sliders and the boxes, so the group keeps its choice.

The reverse direction has the same cause. A box that toggles leaves `s_mouseLatches[0]` as it was, so if the user keeps holding and moves into a slider's band, the slider condition can still pass and the setting jumps. Dragging from one box to another can toggle both. Once a toggled box sets the shared latch, as a slider already does, these cases are closed too, and the base handler called afterwards sees a press that is already taken.

The second weakness is how long a drag lives. `m_dragging` is cleared in `OnActivate` and when button 0 comes up, but `OnButton` does not touch it. The keyboard can reach `OnButton` while the mouse is held: Enter presses the selected button, and Escape goes through `Close` to `ButtonCancel`. After that `OnMouseMove` still finds the flag set and calls `_SetSliderFromCursor`, which stores a value.

Suppose gamma is 100 when the dialog opens, the user drags it to 180 and presses Escape without releasing. Cancel brings back 100, but `m_dragging[0]` is still 1. The dialog probably stays current until the fade to its parent has finished, so a small movement in that time can store something like 183, and the cancelled change is back. Defaults needs no fade for this to go wrong, because the dialog simply stays open and the next movement replaces the recommended value. With the drag ended at the top of `OnButton`, the flag is 0 in both cases and the movement stores nothing.

I end the drag before the `switch` and for every index. The alternative is to do it separately in the Defaults, OK and Cancel cases, but no button has a reason to leave a slider following the mouse, and going to the controls dialog is another way of leaving. Ending it first also means that no later step of a case can run with a drag still active.

Clearing the drag while the button is physically down is safe only because the shared latch stays set. If I had guarded the boxes with `m_dragging` instead, Enter on Defaults during a drag would clear the flags, and the next report of the held button could toggle whatever box lies under the cursor. The latch describes the press itself, so it is the right thing to test. I don't clear it in `OnButton`; the release through the base class probably does that, as the slider code already relies on it.

There is a related leftover in the boxes. If the user presses a box and leaves the dialog from the keyboard before releasing, the release probably goes to another dialog, and the box never hears of it. Its own press latch would then still be set at the next opening, and the first click on it would be swallowed. `OnActivate` already clears the drag flags for the same reason, so the boxes' latches belong in the same step.

That gives one small helper, `EndPress`, which clears the drag flags and tells every box that button 0 is up. `OnActivate`, `OnMouseButtonUp` and `OnButton` all use it. Until now `OnMouseButtonUp` has passed every button's release to the boxes. The check box takes only button 0, so releases of the other buttons should mean nothing to it, and they still reach the base class.

In the press handler I prefer asking for one taker to keeping two independent loops. `SliderAt` finds the slider under the point with the same exclusive edges as before, and it still refuses a volume slider when there is no sound. Only when it returns -1 does `ClickBox` offer the press to the boxes, and it stops at the first one that toggles. The group rule moves into that helper unchanged: the clicked radio box is checked, its fellows are not, and an `Alone` box needs nothing more.

The helpers go into the unnamed namespace as free functions because the class interface doesn't have to change for this. `m_dragging`, `m_checkBoxes` and the latch array are public members, so the helpers can work with what the class already exposes. Overriding `OnDeactivate` would be another natural place to end a press, but it needs a declaration in the class and still wouldn't cover Defaults, which doesn't leave the dialog.

One limit is worth stating. A press that begins on empty space is not taken by any slider or box here, so whether it can still act on a box reached later depends on whether the base handler sets the latch for a miss. I leave that as it is; the guarantee concerns a press that a slider or box has taken. A plain click on either, followed by a release, gives the same result as before.

Tests should press a slider, move the cursor onto a box, report button 0 down again and expect the box unchanged; then release, press the box and expect it to toggle. The mirror case presses a box, moves into a slider's band, reports the button again and expects the setting to be unchanged. For the drag, a test should start one, call `OnButton(ButtonDefaults)` and then `OnButton(ButtonCancel)` in separate runs, send a mouse move and compare the setting with its value right after the button. A last one presses a box, calls `OnActivate` without a release, clears the shared latch and expects the next press to toggle the box.

@@ -4,6 +4,8 @@
  * box changes only itself until OK copies the boxes into the settings. OnActivate takes a snapshot
  * of the settings, which Cancel puts back and Defaults draws on while a level runs. A visit to the
  * controls dialog does not renew that snapshot.
+ * A left press that a slider or a box has taken belongs to it until the button comes up; a drag
+ * also ends when one of the dialog's buttons acts.
  */
 #include "frontend/SettingsMenu.h"
 
@@ -173,6 +175,51 @@
     default: break;
     }
 }
+
+// The slider that takes a press at this point, which is relative to the frame, or -1.
+int SliderAt(int32_t x, int32_t y)
+{
+    if (x <= SliderLeft || x >= SliderRight)
+        return -1;
+    for (int i = 0; i < CSettingsMenu::SliderTotal; ++i)
+    {
+        const SliderPlace& place = Sliders[i];
+        // Without sound the two volume sliders take no press, so their stored values cannot be
+        // changed unseen.
+        if (y > place.bandTop && y < place.bandBottom && (!place.needsSound || SoundOn()))
+            return i;
+    }
+    return -1;
+}
+
+// Offers a left press at this screen position to the boxes. True when one of them took it.
+bool ClickBox(CMenuCheckBox (&boxes)[CSettingsMenu::BoxTotal], int32_t x, int32_t y)
+{
+    for (int i = 0; i < CSettingsMenu::BoxTotal; ++i)
+    {
+        if (!boxes[i].OnMouseButtonDown(0, x, y))
+            continue;
+        // An Alone box needs nothing more. A radio box clicked is checked, whatever it was; the
+        // others of its group are not. A click on the "Low" of Graphics, box 9, unchecks boxes 7
+        // and 8. The group decides, as the same labels occur in several.
+        if (Boxes[i].group != Alone)
+            for (int j = 0; j < CSettingsMenu::BoxTotal; ++j)
+                if (Boxes[j].group == Boxes[i].group)
+                    boxes[j].SetChecked(j == i);
+        return true;
+    }
+    return false;
+}
+
+// Ends what the left button was doing here: no slider follows the cursor any more, and every box
+// is ready for a new press. The shared mouse latch is left alone, because the button may still be
+// held and must not start anything else.
+void EndPress(CSettingsMenu& menu)
+{
+    std::fill(std::begin(menu.m_dragging), std::end(menu.m_dragging), uint8_t{0});
+    for (CMenuCheckBox& box : menu.m_checkBoxes)
+        box.OnMouseButtonUp(0);
+}
 } // namespace
 
 CSettingsMenu::CSettingsMenu()
@@ -258,8 +305,9 @@
     // The flag counts for one activation only; left set, it would keep the next real opening from
     // taking its snapshot.
     m_backFromControls = false;
-    // A drag cut short by leaving the dialog must not go on when it is shown again.
-    std::fill(std::begin(m_dragging), std::end(m_dragging), uint8_t{0});
+    // A press cut short by leaving the dialog must not go on when it is shown again. Its release
+    // may have gone to another dialog, and a box still waiting for it would miss its next click.
+    EndPress(*this);
     const CGameSettings* settings = Settings();
     if (backFromControls || !settings)
         return;
@@ -336,37 +384,24 @@
 
 void CSettingsMenu::OnMouseButtonDown(int button)
 {
-    // The tables are relative to the frame, so the cursor is made so too. The boxes below were set
-    // up with screen positions and get the cursor as it is.
-    const int32_t x = s_cursorX - m_left;
-    const int32_t y = s_cursorY - m_top;
-    if (button == 0 && !s_mouseLatches[0] && x > SliderLeft && x < SliderRight)
-        for (int i = 0; i < SliderTotal; ++i)
+    // A held button is reported again and again, wherever the cursor has gone since. Once the latch
+    // is set the press is taken, and neither a slider nor a box looks at it.
+    if (button == 0 && !s_mouseLatches[0])
+    {
+        // The tables are relative to the frame, so the cursor is made so too. The boxes were set up
+        // with screen positions and get the cursor as it is.
+        const int slider = SliderAt(s_cursorX - m_left, s_cursorY - m_top);
+        if (slider >= 0)
         {
-            const SliderPlace& place = Sliders[i];
-            // Without sound the two volume sliders take no press, so their stored values cannot be
-            // changed unseen.
-            if (y <= place.bandTop || y >= place.bandBottom || (place.needsSound && !SoundOn()))
-                continue;
-            _SetSliderFromCursor(i);
-            m_dragging[i] = 1;
-            // The buttons below ignore this press.
+            _SetSliderFromCursor(slider);
+            m_dragging[slider] = 1;
+        }
+        // The latch keeps the rest of this press from the other sliders and boxes, and from the
+        // buttons below.
+        if (slider >= 0 || ClickBox(m_checkBoxes, s_cursorX, s_cursorY))
             s_mouseLatches[0] = 1;
-        }
-    for (int i = 0; i < BoxTotal; ++i)
-    {
-        // An Alone box needs nothing more. For a group, the loop below clears its fellows: a click
-        // on the "Low" of Graphics, box 9, unchecks boxes 7 and 8. The group decides, as the same
-        // labels occur in several.
-        if (!m_checkBoxes[i].OnMouseButtonDown(button, s_cursorX, s_cursorY) || Boxes[i].group == Alone)
-            continue;
-        // A radio box clicked is checked, whatever it was; the others of its
-        // group are not.
-        for (int j = 0; j < BoxTotal; ++j)
-            if (Boxes[j].group == Boxes[i].group)
-                m_checkBoxes[j].SetChecked(j == i);
-    }
-    // This has to stay last: ahead of the slider loop it would run before the latch is set.
+    }
+    // This has to stay last: ahead of the block above it would run before the latch is set.
     CMenuDialogGeneric::OnMouseButtonDown(button);
 }
 
@@ -374,7 +409,8 @@
 {
     CMenuDialogGeneric::OnMouseMove(dx, dy);
     // A drag follows s_cursorX itself, not dx, so the knob is right again when the cursor returns
-    // from beyond the bar. The height no longer matters once the drag has begun.
+    // from beyond the bar. The height no longer matters once the drag has begun. After OnButton has
+    // ended a drag, the slider stays put even if the mouse button is still held.
     for (int i = 0; i < SliderTotal; ++i)
         if (m_dragging[i])
         {
@@ -385,11 +421,10 @@
 
 void CSettingsMenu::OnMouseButtonUp(int button)
 {
-    // The drag ends wherever the cursor is when the left button comes up.
+    // The press ends wherever the cursor is when the left button comes up. The other buttons mean
+    // nothing to the sliders and boxes.
     if (button == 0)
-        std::fill(std::begin(m_dragging), std::end(m_dragging), uint8_t{0});
-    for (CMenuCheckBox& box : m_checkBoxes)
-        box.OnMouseButtonUp(button);
+        EndPress(*this);
     CMenuDialogGeneric::OnMouseButtonUp(button);
 }
 
@@ -415,6 +450,10 @@
 void CSettingsMenu::OnButton(int index)
 {
     CGameSettings* settings = Settings();
+    // The keyboard can get here while the mouse still holds a slider. The drag ends first, or the
+    // next move of the mouse would overwrite what Defaults or Cancel puts in place, or change a
+    // setting after OK.
+    EndPress(*this);
     switch (index)
     {
     case ButtonControls: SwitchTo(&m_controls, true); break;
